When pelorin-db fails to export articles or create the database, its errors often point to the wrong thing. An export error blames the article's file without saying which step failed. If Articles exists but is not a folder, the first article gets the blame. If the check for an existing source file itself fails, the file counts as missing. An unfinished file that cannot be deleted is never mentioned, although a leftover database blocks the next creation. Errors should name the real cause and any unfinished file left behind. Export error codes should stay as they are.

The export and creation code already cleans up after itself and raises on failure, so what needs work is what the errors say. RaiseWriteError receives a target name and an errno value, and it builds one sentence for all of its callers. Those callers fail at five different operations: creating the temporary file, writing it, syncing it, closing it and renaming it. Only the rename touches the target itself, yet every message reads as if the target had failed.

The creation of the temporary file shows this best. The loop tries another name on EEXIST and gives up once attempt passes 100. The user then reads that the article's file cannot be written because a file exists. An existing article file is perfectly normal, because replacing it is the purpose of the function. What is really taken is a hidden temporary name beside it, and the message never mentions that name.

I therefore want RaiseWriteError to take the failed step and put it in parentheses after the system's explanation. For the creation step, the text also includes the temporary file's name, since that is the only way to find the files that are in the way. The beginning of the message, up to and including the system's words, stays the same, and so does the error number. A test that looks for the file name or the ErrorCode keeps working; any test that compares a complete message still has to be checked.

The second gap is the result of unlink, which is ignored everywhere. If the disk fails and the file system becomes read-only halfway, the write fails and so does the deletion, and a hidden temporary file stays without a word. In CreateArticleDatabase the same silence costs more. CreateDatabase refuses a file that exists, so a half-made database that could not be deleted makes the next attempt fail for a reason that seems unrelated to the first one.

Both places need the same thing, so one small helper, RemoveUnfinished, can serve them. It deletes the file and returns an empty string when the file is gone, or a clause naming the file and the reason when it stays. ENOENT counts as gone, because nothing is left for the user to remove. Returning text rather than throwing matters here: the original failure is the main news, and a cleanup problem must be added to it, not replace it.

With that helper, the three copies of the cleanup in WriteFileAtomically can shrink. The close and rename branches each save errno, unlink and raise, while the lambda fail closes the descriptor first. I add a lambda discard for the part they share and let fail close the descriptor and then call discard. The rule that a descriptor is not closed twice still holds, because a failed close goes to discard directly. Since errno is passed by value as an argument, it is read before any cleanup call can overwrite it.

At the creation step I save errno in a local variable before building the text. The step is a string concatenation there, and the order in which function arguments are evaluated is unspecified, so an allocation could run before errno is read. The other steps are plain literals passed as const char*, so they do not have this problem.

Take an article file /tmp/pt/Articles/5.html and a disk that fills up during write. Today the message is «Не удается записать файл "/tmp/pt/Articles/5.html": » followed by the system's words for ENOSPC. With the new code the same text is followed by « (запись временного файла)». If the temporary file also cannot be removed, a clause with its name and the reason comes after that. ErrorCode is ENOSPC in both cases.

The third gap is the folder check. ExportArticles treats EEXIST from mkdir as success, but EEXIST only says that the name is taken. Suppose /tmp/pt/Articles is a regular file and the first row has the number 1. Today mkdir is accepted, and then opening the temporary file fails with ENOTDIR, so the error blames /tmp/pt/Articles/1.html. With the new code the error says that the folder /tmp/pt/Articles cannot be created because a file with this name is already there, and its code is still ENOTDIR.

I use stat rather than lstat for that check, because a link to a folder works today and must go on working. A dangling link makes stat fail with ENOENT, and that case gets its own wording, that the folder cannot be opened, since nothing was wrong with creating it. The check runs before the recordset is opened, so no article is read for nothing. One side effect is that an export from an empty table now also fails when Articles is not a usable folder. I accept that, because the folder is part of what the export promises to provide.

The fourth gap is in Exists, which returns false for any lstat failure. The export promises that a row without an article leaves an existing file alone and gives an empty one where there is none, so the answer probably decides whether an empty file is written. An I/O error on that one name does not mean that the file is absent. Treating it as absent could put an empty file in place of someone's source text. Only ENOENT may mean no; every other error should be raised, with the name and the errno value. When the folder cannot be searched, the write that follows would fail anyway, so there the user mainly gets a more accurate sentence.

For CreateArticleDatabase I keep the bare throw whenever the file is gone, so the exception type and code reach the caller unchanged in the usual case. Only when the file stays do I throw a new Exception that joins CurrentExceptionMessage with the clause about the leftover. This loses the more specific type, such as EOleException with its HRESULT. I think that is a fair price in this rare case, because the text is what the user acts on. Adding a second error class just for this would be out of proportion.

I leave the result of fchmod unchecked. Raising there would turn an export that succeeds today into a failure, which goes beyond describing failures better. I also keep the limit on attempts, the order of fsync, close and rename, and the retry on EINTR.

Tests can cover most of this without special permissions, which matters because root ignores them. Putting a regular file at Articles should give an EInOutError with ENOTDIR whose message names the folder and not 1.html, and a link to a real folder should still export. A directory in the place of an article file makes the rename fail, so the message should contain the renaming step and no temporary file should remain. The failures of unlink and lstat need a faulty or read-only file system, so I would check those by reading the code.

@@ -26,10 +26,22 @@
 
 namespace {
 
+// Deletes a file that a failed operation leaves unfinished. Gives an empty text when the file is
+// gone, else a clause for the end of the error message: the file that stays and why. It does not
+// raise the failure, so that it never hides the error that led here.
+std::string RemoveUnfinished(const std::string& FileName) {
+  if (unlink(FileName.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return "; незаконченный файл \"" + FileName + "\" не удалось удалить: " + SysErrorMessage(error);
+}
+
 // Takes the error number as an argument because the cleanup calls made before it can overwrite
-// errno.
-[[noreturn]] void RaiseWriteError(const std::string& FileName, int Error) {
-  throw EInOutError("Не удается записать файл \"" + FileName + "\": " + SysErrorMessage(Error),
+// errno. Step names the operation that failed, since most of them concern the temporary file and
+// not FileName; Left is what RemoveUnfinished gave.
+[[noreturn]] void RaiseWriteError(const std::string& FileName, const std::string& Step, int Error,
+                                  const std::string& Left = {}) {
+  throw EInOutError("Не удается записать файл \"" + FileName + "\": " + SysErrorMessage(Error) +
+                        " (" + Step + ")" + Left,
                     Error);
 }
 
@@ -52,19 +64,27 @@
     temporary =
         folder + "." + base + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) RaiseWriteError(FileName, errno);
-  }
-  auto fail = [&](int Error) {
+    if (fd < 0 && (errno != EEXIST || attempt > 100)) {
+      // Saved first: building the text below may overwrite errno.
+      const int error = errno;
+      RaiseWriteError(FileName, "создание временного файла \"" + temporary + "\"", error);
+    }
+  }
+  // For failures after which the descriptor is closed already.
+  auto discard = [&](const char* Step, int Error) {
+    RaiseWriteError(FileName, Step, Error, RemoveUnfinished(temporary));
+  };
+  // For failures while the descriptor is still open.
+  auto fail = [&](const char* Step, int Error) {
     close(fd);
-    unlink(temporary.c_str());
-    RaiseWriteError(FileName, Error);
+    discard(Step, Error);
   };
   // write may take only part of the bytes, so the loop goes on from where it stopped. Empty text
   // skips it and gives an empty file.
   for (std::size_t done = 0; done < Bytes.size();) {
     const ssize_t put = write(fd, Bytes.data() + done, Bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail(errno);
+    if (put < 0) fail("запись временного файла", errno);
     done += static_cast<std::size_t>(put);
   }
   // The temporary was created with default permissions; this carries over those of the file it
@@ -72,25 +92,25 @@
   if (existed) fchmod(fd, old.st_mode & 07777);
   // The bytes must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete content.
-  if (fsync(fd) != 0) fail(errno);
-  // The descriptor must not be closed a second time, so this branch does its own cleanup instead
-  // of calling fail.
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    RaiseWriteError(FileName, error);
-  }
-  if (rename(temporary.c_str(), FileName.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    RaiseWriteError(FileName, error);
-  }
-}
-
-// lstat does not follow links, so a dangling link counts as existing too.
+  if (fsync(fd) != 0) fail("сброс временного файла на диск", errno);
+  // The descriptor must not be closed a second time, so from here on failures go to discard
+  // instead of fail.
+  if (close(fd) != 0) discard("закрытие временного файла", errno);
+  if (rename(temporary.c_str(), FileName.c_str()) != 0)
+    discard("переименование временного файла", errno);
+}
+
+// lstat does not follow links, so a dangling link counts as existing too. Only ENOENT means that
+// nothing is there. Any other error leaves the question open and is raised: taken for a "no", it
+// could let an empty file replace one that is there.
 bool Exists(const std::string& FileName) {
   struct stat st {};
-  return lstat(FileName.c_str(), &st) == 0;
+  if (lstat(FileName.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw EInOutError("Не удается проверить, существует ли файл \"" + FileName +
+                        "\": " + SysErrorMessage(error),
+                    error);
 }
 
 }  // namespace
@@ -123,8 +143,11 @@
     connection->Close();
   } catch (...) {
     // By now unwinding has destroyed the connection, so the file is no longer held by it.
-    unlink(FileName.c_str());
-    throw;
+    const std::string left = RemoveUnfinished(FileName);
+    if (left.empty()) throw;
+    // The next attempt would refuse the leftover as a file that exists, so the message names it
+    // beside the failure itself.
+    throw Exception(CurrentExceptionMessage() + left);
   }
 }
 
@@ -132,10 +155,22 @@
                     const std::function<void(const ExportedArticle&)>& OnWritten) {
   // AppDir must end with "/", since the names are simply joined.
   const std::string folder = AppDir + "Articles";
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (mkdir(folder.c_str(), 0755) != 0) {
     const int error = errno;
-    throw EInOutError("Не удается создать папку \"" + folder + "\": " + SysErrorMessage(error),
-                      error);
+    if (error != EEXIST)
+      throw EInOutError("Не удается создать папку \"" + folder + "\": " + SysErrorMessage(error),
+                        error);
+    // EEXIST says only that the name is taken. Whatever is there must be a folder, or the first
+    // article's file would get the blame. stat follows links, so a link to a folder will do.
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+      const int reason = errno;
+      throw EInOutError("Не удается открыть папку \"" + folder + "\": " + SysErrorMessage(reason),
+                        reason);
+    }
+    if (!S_ISDIR(st.st_mode))
+      throw EInOutError(
+          "Не удается создать папку \"" + folder + "\": под этим именем уже есть файл", ENOTDIR);
   }
 
   auto rows = ADODB::CreateOleObject<ADODB::Recordset>("ADODB.Recordset");
